Test play can reload the game's data while the game runs, but the reload takes no notice when the common event file or the tileset file fails to load. The game then carries on with whatever the failed read left in memory, and it also forgets which ".common" files it had imported. This matters because the editor may be writing those files when the reload is asked for. When either file fails to load, the game should keep the entries it had before, along with its record of imported files if the common events failed. A successful reload should behave as it does today.

`ReloadGameData` calls `LoadCommonEvents("BasicData/CommonEvent.dat")` and `LoadTileSets(TileSetList)` as bare statements. Both functions return 1 on success and 0 on failure, and both results are dropped. After a failed read, the function goes straight on to rebuild the name index, prepare the commands and copy `TileSetList` into `MapState.tileSets`, just as it does after a good one.

That matters more here than at start-up, because this function exists to pick up data the editor may have changed while the game runs. A half-written file is therefore a realistic input. Both loaders fill the global lists directly. A read that stops partway has probably already resized the list and overwritten its first entries, so what remains is neither the old data nor the new.

The import record makes this worse. `InsertedCommonFiles` maps each ".common" file imported at run time to the index of its first event, and it is cleared before the load is attempted. On success that is right, because the list then comes from the game's own file. On failure, the imported events should stay in the list, so the record that says where they are should stay too. Otherwise a later insert command may import the same file a second time.

I want each list to come back exactly as it was when its own load returns 0. The two cases have the same shape: copy the list, run the loader, and put the copy back on failure. I therefore write one small template, `ReadListOrKeep`, and use it from two helpers, `ReloadCommonEvents` and `ReloadTileSets`. The two files are independent, so a damaged tileset file does not hold back common events that read correctly.

The obvious alternative is to load into an empty list and swap it in on success, and `LoadTileSets` even takes the target list as a parameter. I decide against it for two reasons. `LoadCommonEvents` takes only a name and always works on `CommonEventList`. In addition, a common event record that lacks its later fields keeps what its entry held before, so reading into fresh entries could change the result of a successful reload. Copying first and then reading over the live list keeps the success path the same. The price is one temporary copy of each list per reload, which is acceptable for an action a person triggers during test play.

Order matters inside `ReloadCommonEvents`. The import record is moved aside and the global map cleared before the load, so the loader runs against the same empty map as it does now. The step that gives an empty `CommonEventList` one entry stays ahead of the copy, so even a failed load cannot leave the list empty. `RebuildCommonEventIndex` runs after the list is settled, so names resolve against the events that are really there.

Suppose the list holds 120 events, with "shop.common" recorded at index 100, and the file breaks off partway. Under the present lines, `LoadCommonEvents` returns 0 and nobody looks at it. The list is whatever the read left, and `InsertedCommonFiles` is empty. Under the new lines, the 120 events return, "shop.common" still maps to 100, and the index is built from those 120 names. If the file instead reads correctly with 125 events, both versions end with the loader's list and an empty import record.

The tilesets are simpler. With 10 tilesets in memory and a load that returns 0, `TileSetList` gets its 10 entries back. `MapState.tileSets` is still assigned from `TileSetList` in every case, so the map never receives a partly read list. The map set-up that follows then works from the same tilesets as before the reload.

Kept events pass through `OptimizeCommonEvents` again after the databases are reloaded. That is needed, since prepared commands may hold pointers to database cells, and the reload invalidates those. Preparing an already prepared list is probably safe, because a load that fails without touching the list already leads there today, but I should still check it. The databases themselves stay out of this change: `LoadAllDataBases` returns nothing, so this function has no result on which to base the same decision.

A test should truncate the common event file, call `ReloadGameData`, and check that the list's size, a known event name, its entry in `CommonEventIndex` and a seeded `InsertedCommonFiles` entry all survive. A second test should do the same with the tileset file and compare both `TileSetList` and `MapState.tileSets` with the former names. A third should damage only one of the two files and confirm that the other is still read. The success case needs a check that new entries arrive and that the import record ends up empty.

@@ -2,9 +2,13 @@
  * Rebuilds the game's graphics, and for test play its data, without a restart. Both graphics entry
  * points share ReloadGraphics and differ only in its recreate flag and the step note.
  * ReloadGameData reads the common events, databases and tilesets again, then sets the map up again
- * at the same view.
+ * at the same view. The editor may be writing the files at that moment: common events or tilesets
+ * that fail to load stay as they were before the reload.
  */
 #include "runtime/shell/graphics_reload.h"
+
+#include <utility>
+#include <vector>
 
 #include "runtime/core/globals.h"
 #include "runtime/core/host_services.h"
@@ -45,6 +49,39 @@
     GameSystemState.tilesetReload = 1;
 }
 
+// Reads `list` again through `load`, which fills it in place and returns 1 on success. A failed
+// read may have changed part of the list already, so the former entries are copied first and put
+// back. The read still goes over the live entries: a record that lacks a field keeps what its
+// entry held. True when the list was read.
+template <typename Record, typename Load>
+bool ReadListOrKeep(std::vector<Record>& list, Load load) {
+    std::vector<Record> former = list;
+    if (load() == 1) return true;
+    list = std::move(former);
+    return false;
+}
+
+// The common events read again, or the former ones when their file fails to load. The former list
+// still holds the events imported from ".common" files, so the record of those files stays with it.
+void ReloadCommonEvents() {
+    auto inserted = std::move(InsertedCommonFiles);
+    InsertedCommonFiles.clear();
+    CommonEventIndex.clear();
+    // At least one entry stays, matching the list's starting size of one.
+    if (CommonEventList.empty()) CommonEventList.resize(1);
+    const bool read = ReadListOrKeep(CommonEventList, [] { return LoadCommonEvents("BasicData/CommonEvent.dat"); });
+    if (!read) InsertedCommonFiles = std::move(inserted);
+    // Built last, from whichever list is now in place.
+    RebuildCommonEventIndex();
+}
+
+// The tilesets read again, or the former ones when their file fails to load; the map takes its
+// copy either way.
+void ReloadTileSets() {
+    ReadListOrKeep(TileSetList, [] { return LoadTileSets(TileSetList); });
+    MapState.tileSets = TileSetList;
+}
+
 }  // namespace
 
 void ReloadGraphicsCallback() { ReloadGraphics(0); }
@@ -58,19 +95,13 @@
     NoteShellStep("ReloadGameData");
     // The view is saved here and put back last, after the map set-up and its music.
     const std::int32_t viewX = MapState.displayX, viewY = MapState.displayY;
-    InsertedCommonFiles.clear();
-    CommonEventIndex.clear();
-    // At least one entry stays, matching the list's starting size of one.
-    if (CommonEventList.empty()) CommonEventList.resize(1);
-    LoadCommonEvents("BasicData/CommonEvent.dat");
-    RebuildCommonEventIndex();
+    ReloadCommonEvents();
     // The map set-up chooses the panorama again.
     GameScreenState.panoramaSettings[0] = -1;
     LoadAllDataBases(true);
     BuildDBNameTables();
     OptimizeCommonEvents();
-    LoadTileSets(TileSetList);
-    MapState.tileSets = TileSetList;
+    ReloadTileSets();
     ResetSoundChannels();
     MapState.parallelCommons.clear();
     ResetInterpreter(1);
@@ -81,7 +112,8 @@
         db->userDB = &UserDB;
         db->variableDB = &VariableDB;
     }
-    // Runs for the same map id, once the common events, databases and tilesets are back.
+    // Runs for the same map id, once the databases are back and the common events and tilesets,
+    // read again or kept, are in place.
     SetupMapEvents(MapState, MapState.mapId);
     PlayMapMusic(MapState);
     MapState.displayX = viewX;
